After changing the expansion boards in the options menu, a user who has second thoughts has no single way to withdraw the pending change. The ticks show the request, not the installed boards, so the user must remember what was installed. While a change is pending, the Expansions submenu should offer to undo it, name the installed boards, and not raise the reset question.

The Expansions submenu ticks its board items from `s.expansions`, which is the requested mask, and enables "Reset now to apply" while that mask differs from `s.installedExpansions`. So a pending change can be carried out from the submenu, but there is no matching item to drop it. In the submenu, the installed mask affects only whether the reset item is enabled. The user therefore sees that something is pending, but not what the machine is running with.

Undoing by hand probably means choosing the changed boards again, one at a time. On the way, any mask that still differs from `installedExpansions` raises the reset question when firmware is loaded. It can also be impossible: with `s.expansions` at 1, `s.installedExpansions` at 0 and `s.drumBoardAvailable` false, the first item is ticked but greyed, so it cannot be unticked. An undo item that does not depend on availability covers that case too.

I add the item only while the two masks differ. I could instead show it permanently and grey it, as the reset item does, but its text names the installed boards, and with nothing pending that would only be a long line repeating what the ticks already say. It goes last, after the reset item, so the existing entries keep their order and positions. `expansionNames` already words a mask, including 0 as "no expansions", so the text reads properly with nothing installed. The comment above the submenu has to mention the new item as well.

For the choice itself, `setExpansions` is enough, with `installedExpansions` as its value. A separate action would need a new enumerator and handling in the editor, for the same effect. I pass the installed mask as it is, because the submenu compares the two masks directly and they have to be equal afterwards. `askReset` stays false whether or not firmware is loaded, since the request then matches what is installed and a reset would change nothing. The editor probably stores the value for this action as it does for the board items, and that is worth checking.

Take a request of 7 with 4 installed. Today the submenu shows three ticked boards and an enabled reset item, and nothing leads straight back to 4. With the change, it ends with "Undo the change and stay with the I/O board", and `optionsChoice(210, 7, 4, true)` returns `setExpansions` with value 4, `repaint` false and `askReset` false. With both masks at 0, the submenu has the same five entries as now, with the reset item greyed. A test should pin down both states, the wording for an installed mask of 0, and that applying the returned value makes the item disappear again.

@@ -61,12 +61,20 @@
     menu.push_back(header("The M14"));
     // Ticks show the requested boards, not the installed ones. The first two can be chosen only
     // when available, and the reset item only while request and installation differ.
-    menu.push_back(submenu(
-        "Expansions",
-        { item(201, "Kettlor  (Drum & Percussion, v1.1)", (s.expansions & 1) != 0, s.drumBoardAvailable),
-          item(202, "Orvalis (Synth, v1.0)", (s.expansions & 2) != 0, s.synthBoardAvailable),
-          item(204, "I/O  (audio ins, outs 3/4: Ext1/Ext2 on MIDI ch 14/15)", (s.expansions & 4) != 0),
-          separator(), item(203, "Reset now to apply", false, s.expansions != s.installedExpansions) }));
+    const bool changePending = s.expansions != s.installedExpansions;
+    std::vector<OptionsEntry> expansionEntries = {
+        item(201, "Kettlor  (Drum & Percussion, v1.1)", (s.expansions & 1) != 0, s.drumBoardAvailable),
+        item(202, "Orvalis (Synth, v1.0)", (s.expansions & 2) != 0, s.synthBoardAvailable),
+        item(204, "I/O  (audio ins, outs 3/4: Ext1/Ext2 on MIDI ch 14/15)", (s.expansions & 4) != 0),
+        separator(),
+        item(203, "Reset now to apply", false, changePending)
+    };
+    // The undo item is there only while a change is pending. It names the installed boards, which
+    // the ticks don't show then, and it doesn't depend on which boards are available.
+    if (changePending)
+        expansionEntries.push_back(
+            item(210, "Undo the change and stay with " + expansionNames(s.installedExpansions), false));
+    menu.push_back(submenu("Expansions", std::move(expansionEntries)));
     menu.push_back(
         submenu("Sound",
                 { item(301, "Sound on", s.soundOn), item(305, "Effects (reverb and chorus)", s.fxOn),
@@ -123,6 +131,9 @@
             return { A::setExpansions, mask, false, mask != installedExpansions && firmwareLoaded };
         }
         case 203: return { A::resetNow };
+        // Requests exactly what is installed, so nothing is pending afterwards and the reset
+        // question isn't raised.
+        case 210: return { A::setExpansions, installedExpansions };
         // The toggles carry no new value, so the receiver has to invert its own current setting.
         case 301: return { A::toggleSoundOn };
         case 305: return { A::toggleFx };
